The room start benchmark reports only what the placed instances add to a frame that restarts the room. If per_instance_ratio rises, nobody can tell whether ending and starting the instances has become slower, or whether the work any frame does for existing instances has. Please have the benchmark also report what the same numbers of instances add to a frame in a room that is not restarted, with its own per-instance ratio, under counter names starting with idle_. The existing counters, their meaning and the reported iteration time should stay as they are. A longer run is acceptable.

The benchmark plays three games per round: a room with only the restarting instance, and the same room with 5,000 and with 50,000 placed instances. It subtracts the empty room's frame time from each full one and publishes the medians as ms_5000, ms_50000 and per_instance_ratio. The header comment describes that difference as the ending and the start of the placed instances.

That description is narrower than what is measured. The difference is everything a frame spends because the instances exist. The player's frame probably also walks the instances for motion, events and drawing, whether or not the room restarts. If one of those walks begins to grow faster than the number of instances, per_instance_ratio rises and the reader looks for the fault in the room start code.

Some made-up figures show the problem. Suppose the restarting rooms add 2 ms at 5,000 instances and 32 ms at 50,000. The present lines give a ratio of (32 / 50000) / (2 / 5000), which is 1.6, and nothing more. Suppose also that the same instances add 0.5 ms and 17 ms to a frame without a restart. The new lines still give 1.6 for per_instance_ratio, but they also give idle_ms_5000 as 0.5, idle_ms_50000 as 17 and idle_per_instance_ratio as 3.4. The remainder is 1.5 ms and 15 ms, which is linear, so the growth clearly lies outside the room start.

The reference I need is therefore the same set of rooms without the restart. Make takes a RoomKind, and the only thing that differs in the game it builds is the source of the step event: room_restart(); for kRestartRoom and x = x; for kIdleRoom. I keep the event in the idle game, because then both kinds have the same objects, the same event and the same number of instances. The assignment writes back the value it reads, so the instance stays where it is.

The file name has to depend on the kind as well. All the games are written before the first round is played, so a shared name would let the idle game overwrite the restarting one, and both sets of counters would then describe idle rooms. Game(5000, kRestartRoom) still produces /tmp/tav_bench_room_5000.win, while Game(5000, kIdleRoom) produces /tmp/tav_bench_room_idle_5000.win. The table in Game needs the same separation for the same reason, so it becomes an array of two maps indexed by the kind.

I considered measuring both frame types inside a single game, with a step event that restarts the room on every second frame. That would save some start-ups, but FrameTime answers one median for a whole game, and a median over two alternating kinds of frame describes neither. Also, a frame just after a restart may carry leftover work from it. Separate games let FrameTime keep its code, and only its comment changes, because a frame is no longer always a room start.

I also considered publishing the restarting figure minus the idle one as the pure cost of a room start. I leave that out, because a frame in which the room restarts may not do exactly the same step and drawing work as an idle one, so the result would look more exact than it is. Both measurements stand side by side and the reader can compare them. For the same reason the header comment says that the restarting counters include what any frame spends on the instances, without claiming that the idle counters are an exact share of them.

The two kinds need the same arithmetic, so I move it into small helpers. PlayRound plays the empty room and the two full ones of one kind and appends the two differences to an Added. It answers the large room's frame time, or a negative value when one of the games did not run. Report computes the medians and writes three counters under a prefix. With an empty prefix the names come out as ms_5000, ms_50000 and per_instance_ratio, exactly as today, and the prefix idle_ gives the new three.

Each kind subtracts its own empty room. Subtracting the restarting empty room from an idle full one would also deduct the fixed cost of a restart and could push the idle figures below zero. Even with the right baseline, a very cheap idle frame can give a difference near or below zero at 5,000 instances because of noise. The existing s > 0 condition moves into Report unchanged, so when the median difference is zero or below the ratio reads 0 instead of a meaningless number.

The error paths stay the same in kind. The benchmark is skipped with the message "the games could not be written" when any of the six games is missing, and with "the game did not run" when any of the six fails in a round. The reported iteration time must not change its meaning, so SetIterationTime still receives the frame time of the large restarting room, and the idle round never feeds it. Anyone who compares that time with earlier results compares the same quantity.

The cost is a longer run. Each of the five iterations now starts six games instead of three, each played for up to kFrames frames, which is 12. Idle frames are probably cheaper than restarting ones, so I expect the run time to grow by less than double, apart from the additional start-ups. Playing both kinds within the same round keeps them close together in time, so slow drift of the machine affects them about equally.

There is no assertion to add here, since the output of this file is its counters. What a check of the result should pin down is that the three old names are still present, that the three idle_ names appear beside them, and that idle_ms_50000 is normally well below ms_50000. If the two were nearly equal, the first suspicion should be that both kinds played the same file.

@@ -1,8 +1,11 @@
 // A room's start with many placed instances, in the player itself (this process): a room of
 // 5,000 and one of 50,000 instances of an object without events, restarted every frame by one
 // more instance, beside the same room with that one alone, so that the counters give what the
-// placed instances add to a frame: their ending and their start. The cost per instance should
-// not grow with their number (per_instance_ratio near 1).
+// placed instances add to a frame: their ending, their start and what any frame spends on
+// them. The same rooms without the restart are played too, and the idle_ counters give what
+// the instances add to such a frame, so that a growth can be told to lie in the room's start
+// or outside it. Neither cost per instance should grow with their number (per_instance_ratio
+// and idle_per_instance_ratio near 1).
 // Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
+// What the one instance with a step event does in it: restart the room, or nothing.
+enum RoomKind { kRestartRoom, kIdleRoom };
+
+constexpr int kSmallRoom = 5000;
+constexpr int kLargeRoom = 50000;
+
 // A game whose one room holds n instances of an object without events and one that restarts
-// the room at each step.
-std::string Make(int n) {
+// the room at each step (in an idle room its step changes nothing).
+std::string Make(int n, RoomKind kind) {
     tavw::GameWriter w;
     w.General().gameName = "TavelorinBench";
     tavw::ObjectDesc o;
@@ -33,7 +42,7 @@
     restarter.name = "restarter";
     tavw::ObjectEventDesc step;
     step.type = 3;
-    step.source = "room_restart();";
+    step.source = kind == kRestartRoom ? "room_restart();" : "x = x;";
     restarter.events.push_back(step);
     w.Section<tavw::ObjectSection>().Add(restarter);
     tavw::RoomDesc r;
@@ -55,24 +64,33 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!w.Build(&bytes, &error)) return {};
-    const std::string path = "/tmp/tav_bench_room_" + std::to_string(n) + ".win";
+    // Both kinds are on disk at once, so each has its own name.
+    const std::string path =
+        std::string("/tmp/tav_bench_room_") + (kind == kIdleRoom ? "idle_" : "") + std::to_string(n) + ".win";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
 }
-const std::string& Game(int n) {
-    static std::map<int, std::string> made;
-    auto it = made.find(n);
-    if (it == made.end()) it = made.emplace(n, Make(n)).first;
+const std::string& Game(int n, RoomKind kind) {
+    static std::map<int, std::string> made[2];  // by kind
+    auto& games = made[kind];
+    auto it = games.find(n);
+    if (it == games.end()) it = games.emplace(n, Make(n, kind)).first;
     return it->second;
+}
+// Whether the empty room and the two full ones of that kind could be written.
+bool Written(RoomKind kind) {
+    for (int n : {0, kSmallRoom, kLargeRoom})
+        if (Game(n, kind).empty()) return false;
+    return true;
 }
 
 std::string g_console;
 constexpr int kFrames = 12;
-// The median time of a frame of the game (each a room start), in seconds; negative when the
-// game did not run.
+// The median time of a frame of the game (each a room start unless the room is an idle one),
+// in seconds; negative when the game did not run.
 double FrameTime(const std::string& path) {
     inproc::Start({"Tavelorin", "-game", path, "-noaudio"}, nullptr);
     std::vector<double> times;
@@ -95,32 +113,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each round plays the empty room and the two full ones back to back; the counters are the
-// medians over the rounds of what a full room's frame took beyond the empty one's.
+// What a full room's frame took beyond the empty one's, in seconds, one entry for each round.
+struct Added {
+    std::vector<double> small, large;
+};
+
+// Plays the empty room and the two full ones of that kind back to back. Answers the frame time
+// of the large one; negative, with nothing kept, when a game did not run.
+double PlayRound(RoomKind kind, Added* added) {
+    const double none = FrameTime(Game(0, kind));
+    const double a = FrameTime(Game(kSmallRoom, kind));
+    const double b = FrameTime(Game(kLargeRoom, kind));
+    if (none < 0 || a < 0 || b < 0) return -1;
+    added->small.push_back(a - none);
+    added->large.push_back(b - none);
+    return b;
+}
+
+// Sets the counters of one kind of room, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Added& added) {
+    const double s = Median(added.small), l = Median(added.large);
+    state.counters[prefix + "ms_" + std::to_string(kSmallRoom)] = s * 1e3;
+    state.counters[prefix + "ms_" + std::to_string(kLargeRoom)] = l * 1e3;
+    state.counters[prefix + "per_instance_ratio"] = s > 0 ? (l / kLargeRoom) / (s / kSmallRoom) : 0;
+}
+
+// Each round plays the three rooms that restart and then the three idle ones; the counters are
+// the medians over the rounds. The iteration time is a frame of the large room that restarts.
 void BM_RoomStartPlacedInstances(benchmark::State& state) {
-    if (Game(0).empty() || Game(5000).empty() || Game(50000).empty()) {
+    if (!Written(kRestartRoom) || !Written(kIdleRoom)) {
         state.SkipWithError("the games could not be written");
         return;
     }
     Console_SetCapture(&g_console);
     Dialogs_SetResponder([](const DialogRequest&) { return 0; });
-    std::vector<double> small, large;
+    Added restarted, idle;
     for (auto _ : state) {
-        const double none = FrameTime(Game(0)), a = FrameTime(Game(5000)), b = FrameTime(Game(50000));
-        if (none < 0 || a < 0 || b < 0) {
+        const double b = PlayRound(kRestartRoom, &restarted);
+        if (b < 0 || PlayRound(kIdleRoom, &idle) < 0) {
             state.SkipWithError("the game did not run");
             break;
         }
-        small.push_back(a - none);
-        large.push_back(b - none);
         state.SetIterationTime(b);
     }
     Dialogs_SetResponder(nullptr);
     Console_SetCapture(nullptr);
-    const double s = Median(small), l = Median(large);
-    state.counters["ms_5000"] = s * 1e3;
-    state.counters["ms_50000"] = l * 1e3;
-    state.counters["per_instance_ratio"] = s > 0 ? (l / 50000) / (s / 5000) : 0;
+    Report(state, "", restarted);
+    Report(state, "idle_", idle);
 }
 BENCHMARK(BM_RoomStartPlacedInstances)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
